When someone asks why a VRF of version 2 is missing and no VRF of the device has that network name, the explanation only says so. A mistyped name therefore looks the same as one that was never configured. The owner step should point out a similar name in the monitor's record, and the VRF it belongs to, if there is one.

`owner()` adds the step for a network VRF name that no VRF of the device carries. Its text is built from `device_` alone and says that no VRF of that device has this name. The reason passed with it repeats this together with the name that was asked for, and no remedy is given. Yet the monitor's record holds the network names in `netVrfNameByVrf()`, so a reader who has mistyped a name has to look there by hand to find out.

I compare the wanted name with the names in the record by `Kel::editDistance`, which the framework declares for exactly this kind of hint. Listing all names of the record would also help, but it makes the text long on a device with many VRFs. I put the hint into the text of the step and leave the reason as it is. The reason states what is missing, whereas the similar name is only a guess, and `conclude()` probably builds the verdict from that reason. A remedy would be wrong here, because a mistyped question calls for no change to the data.

Suppose the record of device "fw1" maps VRF "blue" to "net-blue", and someone asks about "net-blu". Today the step reads: no VRF of device "fw1" has this name. With the change the same text goes on with: ; the monitor's record has the similar name "net-blue" for VRF "blue". The wanted name has seven characters, so up to two edits are accepted, and this one needs one. For "red" the limit is one edit, "net-blue" is much further away, and the text stays as it is today.

The limit grows with the length of the wanted name, one edit for every three characters, so that a name of one or two characters gets no hint at all. A distance of zero is skipped. This matters when both the wanted name and a name in the record are empty, since an empty name is no useful suggestion. When several names are equally close, the first one that the walk over the record comes to is kept, because a later one has to be strictly closer. The device may also have no record at all, so `owner()` checks `served_->record` before it reads the mapping and then adds no hint.

A test should pin down the "net-blu" case with its full step text, a distant name such as "red" whose text has no hint, and a device without a record. It should also check that the reason is the same with and without a hint and that the remedy stays empty. Existing tests that compare the text of an owner step exactly still have to be checked, in case they ask for a name that happens to be close to one in the record.

@@ -22,6 +22,25 @@
 std::string keyOf(const OwnedStep& step) {
   // A step without a key gives empty text.
   return step.key == nullptr ? "" : keyText(*step.node, step.keyPlace());
+}
+
+/// The end of a text that names the network VRF name closest to `wanted`, and the VRF that the
+/// record has it for; empty: none is close enough to be what was meant.
+std::string similarNameIn(const auto& netVrfNameByVrf, const std::string& wanted) {
+  std::string text;
+  // One edit for every three characters passes for a slip; with more it is another name.
+  std::size_t closest = wanted.size() / 3 + 1;
+  for (const auto& [vrf, name] : netVrfNameByVrf) {
+    const std::string candidate = Kel::textOf(name);
+    const std::size_t distance = Kel::editDistance(wanted, candidate);
+    // The same name is no hint; this also keeps an empty name from being offered for an empty one.
+    if (distance != 0 && distance < closest) {
+      closest = distance;
+      text = concat({"; the monitor's record has the similar name \"", candidate, "\" for VRF \"",
+                     Kel::textOf(vrf), "\""});
+    }
+  }
+  return text;
 }
 
 /// "fw1" and "fw2": in quotes, and joined.
@@ -223,7 +242,11 @@
 
 void Explainer::owner() {
   const std::string name = keyOf(way2_[kVrf]);
-  const std::string text = concat({"no VRF of device \"", device_, "\" has this name"});
+  // Without a record there are no names to compare with.
+  const std::string similar =
+      served_->record == nullptr ? "" : similarNameIn(served_->record->netVrfNameByVrf(), name);
+  const std::string text =
+      concat({"no VRF of device \"", device_, "\" has this name", similar});
   add({"owner", name, "", false, text},
       concat({"no VRF of device \"", device_, "\" is called \"", name, "\" in the network"}));
 }
